The status refresh test is meant to show that rejected clients come from the last 500 log lines and connections from the last 300. Its log is too short for that: the rejection check would pass even if the whole log were searched, and the log tail is checked only by its number of line feeds. Make the test fail when either window is off by a line, or when the tail holds the wrong lines.

The test builds a log of four server lines followed by 299 heartbeats, 303 lines in all. After the refresh it expects no connections, exactly one rejected fingerprint, `turned_away`, and 299 line feeds in `log_tail`. As documented, `refresh_status` takes the tail and the connection flags from the last 300 lines, and the rejected clients from the last 500. The second limit is never exercised, because a log of 303 lines fits inside 500 completely.

The positions show how loose the checks are. The `turned_away` rejection is the third line, so it is the 301st from the end. A rejection window of 301 lines, of 500 lines or of unlimited length gives the same `tried_to_connect`, and the test passes for each of them. The connect line is the second line, the 302nd from the end, so a connection window of 301 lines would also go unnoticed. The line feed count says how long the tail is, but not which lines are in it.

I want each line that matters to stand right at a boundary. The trusted client's rejection and 299 heartbeats form the last 300 lines, and the connect line comes directly before them as the 301st from the end. Another 198 heartbeats go before the connect line, which puts `turned_away` at 198 + 1 + 300 + 1 = 500 from the end. A further rejection, with a fingerprint of 64 times 'c', is the 501st, and the listening line brings the total to 502. With the documented limits the result is still only `turned_away`. A window of 499 lines would give an empty list, and a window of 501 lines or more would give two fingerprints.

Simply raising the heartbeat count would not do. It would push `turned_away` out of the 500 lines as well, or, with a smaller increase, leave nothing beyond them to be ignored. The filler has to sit between the rejection and the connect line, so that both limits are tested in one refresh. Keeping the last 300 lines in a string of their own also allows the tail to be compared as text. That string ends with a line feed and the tail does not, so the comparison adds one to the tail. I keep the line feed count, since it states the number of lines directly.

The trusted client still has to be inside the last 500 lines; otherwise its absence from the rejected list would say nothing about the comparison that ignores case. As the first of the last 300 lines, it is. The comments that give the line count and explain the two windows have to change along with the log. The program itself needs no change: the expectations follow its documented limits, and I assume that both windows count lines in the same way, without an empty one after the final line feed.

@@ -109,18 +109,25 @@
 }
 
 TEST_F(StatusRefresh, FromLogStatusFileAndServiceStatus) {
-  const std::string turned_away(64, 'b'), trusted(64, 'a');
+  const std::string too_old(64, 'c'), turned_away(64, 'b'), trusted(64, 'a');
+  const auto rejection = [](const std::string& fp) {
+    return log_line(LogLevel::Warn, "corvane::server",
+                    "rejected unknown client with fingerprint " + fp +
+                        ". If this is your machine, add it under [[server.trusted_clients]]");
+  };
+  const std::string heartbeat = log_line(LogLevel::Debug, "corvane::server", "heartbeat");
+  std::string last_300 = rejection(trusted);
+  for (int i = 0; i < 299; ++i) last_300 += heartbeat;
+  // The log has 502 lines, with the ones that matter right at the two limits: counted from the
+  // end, the connect line is the 301st, `turned_away` the 500th and `too_old` the 501st.
   std::string log;
   log += log_line(LogLevel::Info, "corvane::server", "server 'desk' listening on 0.0.0.0:24850");
+  log += rejection(too_old);
+  log += rejection(turned_away);
+  for (int i = 0; i < 198; ++i) log += heartbeat;
   log += log_line(LogLevel::Info, "corvane::server",
                   "client 'laptop' connected from 127.0.0.1:40000 (connection #1); screens: 1");
-  for (const std::string& fp : {turned_away, trusted})
-    log += log_line(LogLevel::Warn, "corvane::server",
-                    "rejected unknown client with fingerprint " + fp +
-                        ". If this is your machine, add it under [[server.trusted_clients]]");
-  // The log now has 303 lines. Its last 300 begin with the rejection of the trusted client,
-  // leaving the connect line and the other rejection outside; the last 500 take in everything.
-  for (int i = 0; i < 299; ++i) log += log_line(LogLevel::Debug, "corvane::server", "heartbeat");
+  log += last_300;
   ASSERT_FALSE(write_whole_file(app.paths.main_log_file, log));
   // The capital letters are deliberate: the log has the same fingerprint in small letters, and it
   // must still count as trusted and stay out of the list of rejected clients.
@@ -135,11 +142,13 @@
 
   refresh_status(app, search);
   EXPECT_EQ(app.status.service, "Running");
-  // The connect line fell out of the 300-line window; the rejections are in the last 500.
+  // The connect line is just outside the 300-line window. Of the rejections, `too_old` is just
+  // outside the last 500 lines and `turned_away` is the first one inside.
   EXPECT_TRUE(app.status.connected.empty());
   EXPECT_EQ(app.status.tried_to_connect, std::vector<std::string>{turned_away});
   // 300 lines have 299 line feeds between them: the tail does not keep the last one.
   EXPECT_EQ(std::count(app.status.log_tail.begin(), app.status.log_tail.end(), '\n'), 299);
+  EXPECT_EQ(app.status.log_tail + "\n", last_300);
   // The file lists the server without monitors, so the app's own are filled in; the laptop's entry
   // is taken as written.
   EXPECT_EQ(app.status.screens.machines.at("desk"), (MachineScreens{true, app.own_monitors}));
